When the glyph cache cannot use a font, error() says only "cannot open font" and the path. It does not say whether the file is missing, is a directory or is not a font, nor that the path came from QZVP_FONT, and a FreeType start-up failure reads the same. A font without a Unicode character map, or one that cannot be set to a usable size, is even accepted as ok(). Please make error() give the cause in these cases and make ok() false for such fonts, with cell() falling back to boxes. Ordinary outline fonts must load as before.

The constructor has one message for two different failures. FT_Init_FreeType and FT_New_Face are joined with || in a single condition, and whichever one fails, m_error becomes "cannot open font " plus the path. The FT_Error value that each call returns is compared with 0 and then dropped, so the one piece of information that separates a wrong path from a broken file is lost at the moment it is available.

The path also loses its origin. When fontFile is empty, the path comes from findMonospaceFont, which returns QZVP_FONT without checking that the file exists. The comment there relies on the constructor's error to expose a bad value. The message does show the path, but someone who set the variable long ago has no hint that the environment is the place to look.

The second half of the problem is failures that are not reported at all. FT_Select_Charmap is called and its result ignored. If the font has no Unicode charmap, FreeType cannot map code points to glyphs, so characters other than the space come out as framed boxes. The constructor still reaches the assignment to m_face, though, so ok() is true and error() is empty. That is the most confusing outcome, because the output looks like a font with missing characters instead of an unusable font.

FT_Set_Pixel_Sizes is ignored in the same way, both inside the loop and after it. For an outline font this hardly matters, since such a font scales to any of the sizes tried here. A font that holds only fixed bitmap sizes can refuse a size, and then the loop reads metrics that do not belong to px. If those metrics are still zero, advance is 0 and height is 0, both comparisons pass, and the loop stops at its first value.

For Font A that first value is 24, the cell height. The baseline is then worked out from a height of 0, so f->ascent[0] becomes 0 + (24 - 0) / 2, which is 12, for a size the font never accepted. With the result checked, the loop skips sizes that cannot be set. A font whose only size is 16 dots high is passed over from 24 down to 17 and then measured at 16, so it is used properly if it fits.

The existing fallback stays: if no size fits, px ends at 4 and that size is used. What is new is that the call after the loop has to succeed. A bitmap font with a single 32 dot size never matches between 24 and 4, so the constructor stops with "cannot size font ... for the 12x24 cell: no such size in the font". I put the cell size in the message because the two cell fonts are handled in turn, and a font may suit one and not the other. Rejecting the font when either cell fails is deliberate, since m_face serves both.

For the open failure I want the cause in words. FreeType has a function that turns codes into strings, but as far as I know it is only present in newer releases and returns null unless the library is built with that option. A small switch in reason over the few codes that matter here is more dependable, and any other code is printed as a number so that it can still be looked up. I pass the value through FT_ERROR_BASE, so a build that encodes the module in the upper bits matches the same cases.

FreeType's code alone is too coarse for the most common mistake, because a missing file and a file without read permission both surface as a failure to open the resource. So openFailure calls stat first and uses the system's own text when that fails, and it recognises a directory separately. Only then does it fall back to the FreeType code. This runs solely after FT_New_Face has failed, so it has no part in deciding whether a font is accepted.

Take QZVP_FONT set to /opt/mono.ttf where no such file exists, and a cache constructed with no argument. The present lines give "cannot open font /opt/mono.ttf". The new lines give "cannot open font /opt/mono.ttf (from QZVP_FONT): No such file or directory", with the last part worded by the system. If a plain text file /tmp/notes.txt is passed as fontFile, the present message is "cannot open font /tmp/notes.txt", and the new one ends in ": not a font format FreeType knows". It does not mention QZVP_FONT, even if the variable is set, because the argument took precedence.

I keep "cannot open font " followed by the path at the front of that message, so anything that matches on the beginning continues to work. A FreeType start-up failure is the exception: it now says "cannot start FreeType: " and the cause, without a path, because the font file has nothing to do with it. A check that compares the whole text would need updating, and I should look for one, although matching on a fragment seems more likely.

More early returns make the manual clean-up awkward. Today the single failure branch calls FT_Done_FreeType if lib is set and then deletes f. Repeating that, plus FT_Done_Face, in the charmap and size branches would invite a leak. Instead Face gets a destructor that releases the face and then the library, skipping whichever is null, and the constructor holds the object in a std::unique_ptr until it is handed to m_face. The cache's own destructor then shrinks to deleting m_face, which is harmless when it is null.

The order inside that destructor matters, because the face belongs to the library, and the comment saying so moves along with the calls. The null checks matter as well, since after a failed FT_Init_FreeType neither handle is set, and after a failed FT_New_Face only lib is.

For callers, the interface is the same. ok() tests m_face, so returning before it is assigned is enough to make it false. cell() already copes with a null m_face by returning boxes for everything but the space, as the opening comment promises, and I extend that comment to cover the two new reasons. A font without a Unicode charmap therefore yields the same cells as before, only with an error attached. A font that cannot be sized now yields boxes where it may have drawn misplaced glyphs. Any start-up code that treats a false ok() as fatal would now stop on such fonts, which still has to be checked, but I think that is the right signal.

Tests should pin down the messages with stable inputs: a path that does not exist, a directory, and a small text file, each expecting ok() to be false, the path in error() and a cause after it. One case should set QZVP_FONT to a bad path and look for the variable's name, and another should pass an explicit path while the variable is set and expect the name to be absent. The system's wording should not be compared literally, as it can depend on the locale. A normal monospace outline font should still give ok() true and an empty error().

@@ -2,12 +2,15 @@
  * Draws characters from an outline font into fixed-size dot cells with FreeType and caches them.
  * The constructor picks a font file, opens it and works out the em size and baseline for each of
  * the two cell fonts. After that, cell() looks a character up and calls draw() only on a miss. If
- * no font could be opened, ok() is false and error() says why, but cell() still works and returns
- * boxes for everything except the space.
+ * no font could be opened, or the font has no Unicode character map or no usable size, ok() is
+ * false and error() says why, but cell() still works and returns boxes for everything except the
+ * space.
  */
 #include "glyphs.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <sys/stat.h>
@@ -23,12 +26,60 @@
     FT_Face face = nullptr;
     int pixelSize[2] = {0, 0}; // per font: the em size that fits the cell
     int ascent[2] = {0, 0};
+
+    ~Face() {
+        // The face belongs to the library, so it is released first.
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
 };
+
+namespace {
+
+// The font file named by QZVP_FONT, or null when the variable is unset or empty.
+const char *fontFromEnv() {
+    const char *env = std::getenv("QZVP_FONT");
+    return env && *env ? env : nullptr;
+}
+
+// The cause behind a FreeType error code, worded for the end of an error message.
+std::string reason(FT_Error err) {
+    switch (FT_ERROR_BASE(err)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file cannot be read";
+    case FT_Err_Unknown_File_Format:
+        return "not a font format FreeType knows";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+        return "no such size in the font";
+    case FT_Err_Out_Of_Memory:
+        return "out of memory";
+    default:
+        return "FreeType error " + std::to_string(err);
+    }
+}
+
+// Why FT_New_Face could not open `path`. FreeType does not tell a missing file from an unreadable
+// one, so the file system is asked first.
+std::string openFailure(const std::string &path, FT_Error err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a directory";
+    return reason(err);
+}
+
+} // namespace
 
 std::string findMonospaceFont() {
     // A set QZVP_FONT wins without a check that the file exists; a bad path then shows up as the
     // constructor's "cannot open font" error.
-    if (const char *env = std::getenv("QZVP_FONT"); env && *env)
+    if (const char *env = fontFromEnv())
         return env;
     static const char *const candidates[] = {
         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -49,22 +100,31 @@
         m_error = "no monospace font found (install fonts-dejavu-core or set QZVP_FONT)";
         return;
     }
-    auto *f = new Face;
-    if (FT_Init_FreeType(&f->lib) != 0 || FT_New_Face(f->lib, path.c_str(), 0, &f->face) != 0) {
-        m_error = "cannot open font " + path;
-        if (f->lib)
-            FT_Done_FreeType(f->lib);
-        delete f;
-        return;
-    }
-    FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+    // How the messages name the font: a path taken from the environment says so.
+    const std::string name = fontFile.empty() && fontFromEnv() ? path + " (from QZVP_FONT)" : path;
+    auto f = std::make_unique<Face>();
+    if (const FT_Error err = FT_Init_FreeType(&f->lib)) {
+        m_error = "cannot start FreeType: " + reason(err);
+        return;
+    }
+    if (const FT_Error err = FT_New_Face(f->lib, path.c_str(), 0, &f->face)) {
+        m_error = "cannot open font " + name + ": " + openFailure(path, err);
+        return;
+    }
+    // Without a Unicode character map no code point leads to a glyph, so the font is of no use.
+    if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0) {
+        m_error = "font " + name + " has no Unicode character map";
+        return;
+    }
     // The largest em size whose advance and line height fit the cell.
     for (int i = 0; i < 2; ++i) {
         const CellSize c = cellSize(i == 0 ? CellFont::A : CellFont::B);
         int px = c.height;
-        // If no size fits, the loop ends with px at 4 and that size is used.
+        // If no size fits, the loop ends with px at 4 and that size is used if the font has it.
         for (; px > 4; --px) {
-            FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(px));
+            // After a failure the metrics do not describe px, so there is nothing to compare.
+            if (FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(px)) != 0)
+                continue;
             const auto &m = f->face->size->metrics;
             // FreeType gives these metrics in 1/64 dots; adding 63 rounds up, so 705 (just over
             // 11) counts as 12.
@@ -74,23 +134,22 @@
                 break;
         }
         f->pixelSize[i] = px;
-        FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(px));
+        if (const FT_Error err = FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(px))) {
+            m_error = "cannot size font " + name + " for the " + std::to_string(c.width) + "x" +
+                      std::to_string(c.height) + " cell: " + reason(err);
+            return;
+        }
         const auto &m = f->face->size->metrics;
         const int height = int((m.ascender - m.descender + 63) >> 6);
         // The baseline's distance from the cell top, with spare height split evenly: a height of
         // 20 in a 24 dot cell moves it down by 2.
         f->ascent[i] = int((m.ascender + 63) >> 6) + (c.height - height) / 2;
     }
-    m_face = f;
+    m_face = f.release();
 }
 
 GlyphCache::~GlyphCache() {
-    if (m_face) {
-        // The face belongs to the library, so it is released first.
-        FT_Done_Face(m_face->face);
-        FT_Done_FreeType(m_face->lib);
-        delete m_face;
-    }
+    delete m_face;
 }
 
 bool GlyphCache::has(char32_t cp) const {
